The systemctl stand-in does not know that a unit can be starting. Until the driver host says READY=1, is-active prints "failed", show gives main process id 0, and stop leaves the host running, so the waiting restart can still succeed afterwards. If the restart or the test is killed during that time, the host is left behind. As with systemd, a starting unit should be reported as "activating" with its main process id. Stopping it should end the host and make the waiting restart fail as canceled. The host should also end with the test during the start.

The stand-in records the main process id in one place only: the branch of Restart that has just read READY=1. That branch writes the pid file, calls EndWithOwner and returns 0. Between the fork and that moment the host exists, but nothing outside the waiting restart knows about it. A slow start is exactly what a driver update has to cope with, so this gap matters in a test program that imitates a Type=notify service.

MainPid reads the pid file and returns 0 when there is no live process in it. Each other command relies on that answer. is-active prints "active" or "failed" from it, show prints it as the MainPID value, and Stop terminates a process only when it is not 0. During a start, then, the first calls a healthy start failed, the second denies that there is a process, and stop does nothing to the host.

Take a host with process id 4321 that needs three seconds to get ready, with a start time-out of 60000 ms. One second in, is-active prints "failed" and exits with 3, and show prints 0. With the start recorded, is-active prints "activating", still exits with 3, and show prints 4321. Once the host is ready, both versions print "active", exit with 0 and show 4321.

Now take stop at that same moment. Today MainPid returns 0, so Stop only unlinks a file that is not there and reports success. Two seconds later the host says READY=1, the restart writes 4321 to the pid file and returns 0, and a unit that was stopped is up. With the new lines, stop terminates process 4321, and the waiting restart prints that the job was canceled and returns 1.

The lifetime problem has the same cause. EndWithOwner, which leaves behind the watcher that ties the host to the test, is called only after READY=1. If the test dies while the host is starting, no watcher exists yet. If only the restart is killed, there is also no record by which a later stop or restart could find the host. The header comment promises that the host ends with the test, however that ends, and during a start this is not so.

The direct remedy is to record the process and leave the watcher right after the fork. I do not want to write the id into the pid file at that point, because its presence with a live process is what means "active" today, and a test may well read the file itself. A second file, starting-pid, holds the id during the start, and the pid file keeps its name, content and meaning. When the host is ready, a rename turns one record into the other.

Both files are then read in one place. Look returns the state word together with the main process id, so is-active and show cannot disagree about which record they trust. It reads the starting record first, and that order matters. If it read the pid file first, a rename between the two reads could hide the host from both of them and give a spurious "failed". In the chosen order, the worst outcome is "activating" for a unit that has become active a moment earlier.

The waiting restart also has to tell a canceled start from a failed one. The exit status does not help: a host killed by SIGTERM looks the same whether stop sent the signal or something else did, and a host that handles the signal may exit normally. The record can answer this, provided that Stop unlinks starting-pid before it terminates the process. If the record no longer names the child once the child has ended, somebody stopped the unit. Stop still removes the pid file of a running unit after termination, as it does today.

That decision belongs in one helper, NotStarted, used both when the child exits early and when the time-out passes. If the record is gone, it prints "Job for %s canceled." and returns 1. Otherwise it unlinks the record and hands the reason to Fail, so the existing messages for a fatal signal, an error exit and a time-out keep their wording. Unlinking in the failure case also means that a dead start leaves no stale id behind.

READY=1 can arrive while a stop is already under way. The restart must not announce success then, so it first checks that starting-pid still names the child and then requires the rename to succeed. If either fails, it goes on waiting, and the host's end leads to the canceled result. If the rename wins instead, the start had finished before the stop took effect, and Stop still terminates the host it found and removes the pid file.

A second restart during a start goes through the same path, since Restart probably begins by stopping the unit. The first host ends, the first restart finds that the record does not name its child, and it reports the cancellation. The comparison with the child's id is important here: the second restart may already have written its own starting-pid, and the first must not unlink it. One very narrow race remains, between the check and the rename, if a whole second restart got that far in between. I accept that in a test program rather than add a lock file.

Calling EndWithOwner earlier needs no change to its arguments, since owner, child and notify are all known after the fork. The watcher should leave the restart's own wait alone, because waitpid is called with the child's id and not for any child. If the owner dies during the start, the host is killed, and a restart that is still running reports a fatal signal through NotStarted. This is the right result, as nobody remains who wanted the host.

I leave "failed" as the word for a unit that is neither starting nor running, although systemd would say "inactive" after a clean stop. Existing tests may compare that text, and the distinction has nothing to do with starts. The exit code of is-active stays 0 for "active" alone and 3 otherwise, so a caller that polls with --quiet sees no difference during a start. The header comment gains the new way for a restart to fail and a description of the activating state.

A test should pin down a host that delays READY=1: is-active prints "activating" and exits with 3, show gives a nonzero id, and after success the id is the same and the state is "active". A second case should stop the unit during the start and expect the restart to return 1 with the canceled message and the process to be gone. A third should kill the process that ran the restart before READY=1 and wait for the host to end. The time-out case should also check that show prints 0 afterwards.

@@ -1,9 +1,13 @@
 // A stand-in for systemctl that runs the driver host's unit as systemd runs a Type=notify service: it
 // starts the unit's ExecStart line (the start program taken from this build, below the test's root) with
 // NOTIFY_SOCKET set, and the restart ends only when the main process says READY=1; it fails when that
-// process exits first or the start time-out passes. The main process goes on after the stand-in ends,
-// until it is stopped or the process that ran the restart (the test) ends, however that ends: no
-// service manager is left to stop it then.
+// process exits first, the start time-out passes or another call stops the unit meanwhile. The main
+// process goes on after the stand-in ends, until it is stopped or the process that ran the restart (the
+// test) ends, however that ends and be it during the start: no service manager is left to stop it then.
+//
+// Until the main process says READY=1 the unit is activating: is-active says so and exits with 3, show
+// gives the main process id, and a stop or another restart ends the process and cancels the restart
+// that waits for it.
 //
 //   systemctl restart|stop|is-active [--quiet]|show --property=MainPID --value <unit>
 //
@@ -57,11 +61,29 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-pid_t MainPid() {
-    std::ifstream in(State("pid"));
+// The files that hold the main process id: while the unit starts, and once it is up.
+constexpr const char* kStarting = "starting-pid";
+constexpr const char* kRunning = "pid";
+
+// The process id in the state file `name`, 0 when there is none. The process may have ended.
+pid_t Recorded(const char* name) {
+    std::ifstream in(State(name));
     pid_t pid = 0;
     in >> pid;
-    return Alive(pid) ? pid : 0;
+    return pid;
+}
+
+struct UnitState {
+    const char* name;  // as is-active prints it
+    pid_t mainPid;     // 0 when no main process is alive
+};
+
+UnitState Look() {
+    // The starting record first: it is renamed to the running one when the unit is ready, and in the
+    // other order a rename between the two reads would hide the process from both.
+    if (const pid_t pid = Recorded(kStarting); Alive(pid)) return {"activating", pid};
+    if (const pid_t pid = Recorded(kRunning); Alive(pid)) return {"active", pid};
+    return {"failed", 0};
 }
 
 // As systemd stops a unit: SIGTERM, then SIGKILL if the process has not ended within five seconds.
@@ -75,8 +97,12 @@
 }
 
 void Stop() {
-    if (const pid_t pid = MainPid(); pid != 0) Terminate(pid);
-    ::unlink(State("pid").c_str());
+    const pid_t pid = Look().mainPid;
+    // Before the process ends: a restart that waits for it knows by the missing record that the unit was
+    // stopped and did not fail by itself.
+    ::unlink(State(kStarting).c_str());
+    if (pid != 0) Terminate(pid);
+    ::unlink(State(kRunning).c_str());
 }
 
 std::vector<std::string> ExecStart() {
@@ -126,6 +152,17 @@
     return 1;
 }
 
+// The result of a start whose main process `child` has ended: canceled when a stop has taken the
+// process's record (another restart may have written its own since), failed because of `why` otherwise.
+int NotStarted(const std::string& unit, pid_t child, const char* why) {
+    if (Recorded(kStarting) != child) {
+        std::fprintf(stderr, "Job for %s canceled.\n", unit.c_str());
+        return 1;
+    }
+    ::unlink(State(kStarting).c_str());
+    return Fail(unit, why);
+}
+
 int Restart(const std::string& unit, pid_t owner) {
     Stop();
     const auto argv = ExecStart();
@@ -159,6 +196,9 @@
         ::_exit(127);
     }
     if (child < 0) return Fail(unit, "the main process cannot be started");
+    // From here on other calls find the process, and it ends with the owner, ready or not.
+    std::ofstream(State(kStarting)) << child << "\n";
+    EndWithOwner(owner, child, notify);
 
     long long timeOut = 0;
     std::ifstream(State("start-timeout-ms")) >> timeOut;
@@ -166,7 +206,8 @@
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return Fail(unit, WIFSIGNALED(status) ? "a fatal signal was delivered to the control process"
+            return NotStarted(unit, child,
+                              WIFSIGNALED(status) ? "a fatal signal was delivered to the control process"
                                                   : "the control process exited with error code");
         }
         pollfd ready{notify, POLLIN, 0};
@@ -191,14 +232,16 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (line != "READY=1") continue;
-            std::ofstream(State("pid")) << child << "\n";
-            EndWithOwner(owner, child, notify);
+            // Without the record a stop came first: the process is about to end, and its end is awaited.
+            if (Recorded(kStarting) != child ||
+                std::rename(State(kStarting).c_str(), State(kRunning).c_str()) != 0)
+                continue;
             return 0;
         }
     }
     Terminate(child);
     ::waitpid(child, nullptr, 0);
-    return Fail(unit, "a timeout was exceeded");
+    return NotStarted(unit, child, "a timeout was exceeded");
 }
 
 }  // namespace
@@ -211,13 +254,13 @@
         return 0;
     }
     if (!arguments.empty() && arguments[0] == "is-active") {
-        const bool active = MainPid() != 0;
-        if (arguments.size() == 2) std::printf("%s\n", active ? "active" : "failed");
-        return active ? 0 : 3;
+        const std::string state = Look().name;
+        if (arguments.size() == 2) std::printf("%s\n", state.c_str());
+        return state == "active" ? 0 : 3;
     }
     if (arguments.size() == 4 && arguments[0] == "show" && arguments[1] == "--property=MainPID" &&
         arguments[2] == "--value") {
-        std::printf("%d\n", static_cast<int>(MainPid()));
+        std::printf("%d\n", static_cast<int>(Look().mainPid));
         return 0;
     }
     std::fprintf(stderr, "systemctl stand-in: unknown command\n");
